The test that a closed port refuses its operations only tries ports closed without trouble or whose device was missing. It should also cover a port that held a descriptor and lost it through a refused opening or a failing close, where a stale handle is likeliest.

The states table prepares ports that count as closed. The last of its three states sets DeviceName to kMissingDevice, where the path does not exist, so the port probably never gets a descriptor. The other two are a port that was never opened and, as the comment's count of three implies, one more simple way of being closed. None of them makes the port give up a descriptor because of an error, and that is where a forgotten handle could survive. In TXComPort, Active() is simply FHandle >= 0, so the handle alone decides whether the port counts as open.

Two further states close that gap. Opening /dev/null succeeds at the system level, and the port should then refuse it because it is no terminal, so its descriptor has to be released on the error path. For the failing close, the port opens the pseudo-terminal, the descriptors from pty.SlaveDescriptors() are closed behind its back, and SetActive(false) then has nothing valid to close. I add both to this table instead of writing separate tests, because each state should meet the same operations and the same expectations as the existing ones.

With kMissingDevice the present table only reaches an opening that fails with ENOENT. With /dev/null the opening should fail with ENOTTY, after a descriptor existed. In the failing close, the port's own close should raise EBADF. If the port still used the old handle afterwards, an operation such as InputCount would give a system error like EBADF, whereas a port that is properly closed raises its own error with ErrorCode 0.

Both preparations expect an error through Raised, so a state that silently stops failing is noticed. They leave the exact code unchecked, since this table is about the closed state that follows. The second state needs the fixture's pty, so its lambda captures this. Each port is a fresh one, so SlaveDescriptors() should find only the descriptor of the port being prepared. The comment's count of three becomes false and has to change too.

@@ -852,8 +852,9 @@
 {
     const struct {
         const char* name;
-        // Each of the three ways a port ends up closed is tried on a fresh port, so one state
-        // cannot leak into the next.
+        // Each way of ending up closed listed here is tried on a fresh port, so one state cannot
+        // leak into the next. The last two make the port give up a descriptor because of an
+        // error, where a stale handle could stay behind.
         std::function<void(TXComPort&)> prepare;
     } states[] = {
         {"never opened", [](TXComPort&) {}},
@@ -864,6 +865,20 @@
              // The error of the failed opening is discarded; only the closed state it leaves
              // matters here.
              Raised([&] { p.SetActive(true); });
+         }},
+        {"opened device refused",
+         [](TXComPort& p) {
+             // Unlike the missing path, /dev/null can be opened; it is refused as no terminal.
+             p.DeviceName = QStringLiteral("/dev/null");
+             EXPECT_TRUE(Raised([&] { p.SetActive(true); }).has_value());
+         }},
+        {"failed closing",
+         [this](TXComPort& p) {
+             p.SetActive(true);
+             // Closed behind the port's back, so that its own close fails.
+             for (int fd : pty.SlaveDescriptors())
+                 ::close(fd);
+             EXPECT_TRUE(Raised([&] { p.SetActive(false); }).has_value());
          }},
     };
     const struct {
